The tests for a file that another program writes during a save only ever expect a copy kept aside to be reported as still open. Nothing checks the answer when the writer wrote and closed the file before the swap, or before the next look. They also never have two taken-out files waiting at once, so a mix-up between two saves in a row would go unnoticed. Please cover both situations. A user's edit must survive whether or not its writer is still there, and each waiting file must be kept aside or removed on its own account.

The table-driven test about a writer around a save varies one thing, the moment at which "edit\n" is written. The writer itself always behaves the same way. It opens the file to append before the save and still has it open when the copy kept aside is examined. In the rows that write something, it even goes on to write "more\n" into that copy.

That has a consequence for the two flags the platform layer reports. `done.kept_aside_open` is checked with `EXPECT_TRUE`, and so is `kept[0].still_open`. Code that set either flag to true unconditionally would satisfy both checks. The flags presumably exist so that the program can tell the user whether another program may still write into the copy, so the false answer matters as much as the true one.

The false answer is also the ordinary one. Many programs open a file, append to it and close it at once. Such a writer must lose nothing either, and its file is in some ways more exposed. Once nobody holds a taken-out file, the program is free to remove it, as the "never written" case expects after `writer.close()`. The only thing that then protects the edit is the comparison of the contents.

So I add a second property to the table, `lets_go`, which says that the writer closes the file as soon as it has written. I prefer this to a separate test because the expectations are nearly identical: the same path for the copy, the same contents "read\nedit\n" and the same folder listing at the end. Only the open flag and the later "more\n" write differ, and a copied test would hide that.

Take the row written between the save's look and the swap. Today the file holds "read\n", the writer appends "edit\n" during the first look, and the replace returns with `kept_aside` ending in ".outside.bak" and `kept_aside_open` expected to be true. In the new row the writer appends the same bytes and then closes. The path and the contents expected are unchanged, but `kept_aside_open` has to be false.

The second new row writes after the save. There the writer still holds the file during the swap, so the file waits and `done.kept_aside` is empty. The writer then appends "edit\n" and closes before `look_again` runs. One kept entry is expected, with `still_open` false. This is the row that would catch a look that removes a file merely because its writer has gone.

I do not combine `lets_go` with a write after the swap's look. The outcome there probably depends on whether the replace asks who holds the file before or after it reads the bytes, and that still has to be checked. The row for that moment keeps its present writer, which holds the file open.

The "more\n" write has to become conditional, because a closed `open_file` has no descriptor to write to. For the rows where the writer keeps the file open, the write and the check of "read\nedit\nmore\n" stay exactly as strict as they are. The contents check just before it applies to both kinds of writer.

The other gap is the number of files that wait. The table test creates a fresh `taken_out_files` for every case and saves once, so that object never has more than one file to look after. Yet `look_again` returns a vector, which suggests that several files are meant to wait together. A mistake such as forgetting the earlier file, or applying one writer's edit to the other file, would not show in this test.

I therefore add a test with two saves that share one `taken_out_files`. The file starts as "first\n" with one writer on it, and the first save puts "second\n" in place. A second writer opens that file, and the second save puts "third\n" in place. At that point the folder must hold three files: the current one and the two that wait. Four cases then cover which of the two writers adds "edit\n": the first, the second, both or neither.

When only the first writer writes, `look_again` must return one copy that holds "first\nedit\n", and `empty()` must be false because the second file still waits. After both writers close, a further look must keep nothing aside, and the folder ends with "ann.pfl" and "ann.pfl.outside.bak". When both write, the copies hold "first\nedit\n" and "second\nedit\n", and nothing waits any more.

I compare the contents of the copies as a set, because the order in which `look_again` returns them is not something a caller should depend on. For the same reason I do not tie a particular name to a particular copy. The final listing expects "ann.pfl.outside.1.bak" as the second name, which is probably the numbering the platform layer uses whenever the first name is taken.

Both tests need to save the way a program does that has read the file, with something happening at a given look. Today that is a lambda inside the table test that counts looks and compares the bytes with "read\n". I move this into a `save` member of the fixture that takes the bytes last read, the new bytes and an action told the number of the look. The judgement is still made before the action runs, as at present, so a write during a look does not alter what that look answers. By default the action does nothing, which suits the two-save test.

The symbolic link test offers a cheap further check. Its guarded variant has `test_support::write_bytes` put "theirs\n" in the target during the first look, and that helper probably closes the file before it returns, since it takes only a path and the contents. The copy kept aside can therefore be expected not to be open, which pins the false answer for a file reached through a link as well. No existing expectation is loosened: the two flag checks still demand true wherever the writer holds the file, and demand false where it has let go.

@@ -53,13 +53,33 @@
 protected:
     test_support::temp_install install;
     const std::string file = install.path("doc/ann.pfl");
+
+    // Saves bytes over the file as a program that last read held from it does. at_look is told
+    // the number of each look at the file, once what that look found is judged.
+    platform::guarded_replace save(
+        const std::string& held, const std::string& bytes, platform::taken_out_files& taken_out,
+        const std::function<void(int)>& at_look = [](int) {}) const
+    {
+        int looks = 0;
+        return platform::replace_file_as_read(
+            file, bytes,
+            [&](std::string_view found) {
+                const bool as_read = found == held;
+                ++looks;
+                at_look(looks);
+                return as_read;
+            },
+            taken_out);
+    }
 };
 
 // A writer that opened the file to append before a save and writes into it at each moment
 // around the swap: what it writes is never lost with the file the swap took out. Written
 // before the swap, the file taken out is kept aside at once; written after the swap's look at
 // it, the file waits under the program's name and is kept aside at the next look; never
-// written, it is removed at the first look after its writer let it go.
+// written, it is removed at the first look after its writer let it go. A writer that closes
+// the file as soon as it wrote loses nothing either: the copy is kept aside all the same, and
+// is said to be open no more.
 TEST_F(OutsideWriters, AWriterHoldingTheFileOpenAcrossTheSwapLosesNothing)
 {
     enum class moment { between_look_and_swap, after_the_swaps_look, before_the_next_look, never };
@@ -67,12 +87,19 @@
         const char* name;
         moment when;
         bool kept_by_the_swap;  // kept aside by the replace itself, rather than at the next look
+        bool lets_go;           // the writer closes the file as soon as it wrote
     } cases[] = {
-        {"written between the save's look and the swap", moment::between_look_and_swap, true},
+        {"written between the save's look and the swap", moment::between_look_and_swap, true,
+         false},
+        {"written between the save's look and the swap, then let go",
+         moment::between_look_and_swap, true, true},
         {"written after the swap's look at the file taken out", moment::after_the_swaps_look,
+         false, false},
+        {"written after the save, before the next look", moment::before_the_next_look, false,
          false},
-        {"written after the save, before the next look", moment::before_the_next_look, false},
-        {"never written", moment::never, false},
+        {"written after the save, then let go before the next look",
+         moment::before_the_next_look, false, true},
+        {"never written", moment::never, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +108,26 @@
         open_file writer(file, O_WRONLY | O_APPEND);
         ASSERT_TRUE(writer.ok());
         platform::taken_out_files taken_out;
-        int looks = 0;
-        const platform::guarded_replace done = platform::replace_file_as_read(
-            file, "new\n",
-            [&](std::string_view bytes) {
-                const bool as_read = bytes == "read\n";
-                ++looks;
-                if ((looks == 1 && c.when == moment::between_look_and_swap) ||
-                    (looks == 2 && c.when == moment::after_the_swaps_look)) {
-                    EXPECT_TRUE(writer.write("edit\n"));
-                }
-                return as_read;
-            },
-            taken_out);
+        const auto edit = [&] {
+            EXPECT_TRUE(writer.write("edit\n"));
+            if (c.lets_go)
+                writer.close();
+        };
+        const platform::guarded_replace done =
+            save("read\n", "new\n", taken_out, [&](int look) {
+                if ((look == 1 && c.when == moment::between_look_and_swap) ||
+                    (look == 2 && c.when == moment::after_the_swaps_look))
+                    edit();
+            });
         ASSERT_TRUE(done.written);
         EXPECT_EQ(install.read_file("doc/ann.pfl"), "new\n");
-        if (c.when == moment::before_the_next_look) {
-            EXPECT_TRUE(writer.write("edit\n"));
-        }
+        if (c.when == moment::before_the_next_look)
+            edit();
 
         std::vector<platform::taken_out_files::kept> kept;
         if (c.kept_by_the_swap) {
             EXPECT_EQ(done.kept_aside, file + ".outside.bak");
-            EXPECT_TRUE(done.kept_aside_open);
+            EXPECT_EQ(done.kept_aside_open, !c.lets_go);
         } else {
             EXPECT_EQ(done.kept_aside, "");
             kept = taken_out.look_again();
@@ -121,15 +145,77 @@
         if (!c.kept_by_the_swap) {
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(kept[0].path, file + ".outside.bak");
-            EXPECT_TRUE(kept[0].still_open);
+            EXPECT_EQ(kept[0].still_open, !c.lets_go);
         }
         EXPECT_EQ(install.read_file("doc/ann.pfl.outside.bak"), "read\nedit\n");
-        // What the writer writes next goes to the copy kept aside too.
-        EXPECT_TRUE(writer.write("more\n"));
-        EXPECT_EQ(install.read_file("doc/ann.pfl.outside.bak"), "read\nedit\nmore\n");
+        if (!c.lets_go) {
+            // What the writer writes next goes to the copy kept aside too.
+            EXPECT_TRUE(writer.write("more\n"));
+            EXPECT_EQ(install.read_file("doc/ann.pfl.outside.bak"), "read\nedit\nmore\n");
+        }
         EXPECT_TRUE(taken_out.empty());
         EXPECT_EQ(names_in(install.path("doc")),
                   (std::set<std::string>{"ann.pfl", "ann.pfl.outside.bak"}));
+    }
+}
+
+// Two saves in a row, each taking out a file that a writer of its own holds open: both files
+// wait at once, and each is kept aside or removed for what its own writer did.
+TEST_F(OutsideWriters, FilesTakenOutByTwoSavesAreKeptAsideOrRemovedEachOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool first_writes;
+        bool second_writes;
+    } cases[] = {
+        {"the first writer writes", true, false},
+        {"the second writer writes", false, true},
+        {"both write", true, true},
+        {"neither writes", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(install.path("doc"));
+        install.write_file("doc/ann.pfl", "first\n");
+        platform::taken_out_files taken_out;
+        open_file first(file, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(save("first\n", "second\n", taken_out).written);
+        open_file second(file, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(save("second\n", "third\n", taken_out).written);
+        EXPECT_EQ(install.read_file("doc/ann.pfl"), "third\n");
+        EXPECT_EQ(names_in(install.path("doc")).size(), 3u);
+
+        std::set<std::string> written;
+        if (c.first_writes) {
+            EXPECT_TRUE(first.write("edit\n"));
+            written.insert("first\nedit\n");
+        }
+        if (c.second_writes) {
+            EXPECT_TRUE(second.write("edit\n"));
+            written.insert("second\nedit\n");
+        }
+        std::set<std::string> kept;
+        for (const platform::taken_out_files::kept& copy : taken_out.look_again()) {
+            EXPECT_TRUE(copy.still_open);
+            kept.insert(test_support::read_bytes(copy.path));
+        }
+        EXPECT_EQ(kept, written);
+        // A file that its writer holds and did not write into goes on waiting.
+        EXPECT_EQ(taken_out.empty(), written.size() == 2);
+        EXPECT_EQ(names_in(install.path("doc")).size(), 3u);
+
+        first.close();
+        second.close();
+        EXPECT_TRUE(taken_out.look_again().empty());
+        EXPECT_TRUE(taken_out.empty());
+        std::set<std::string> names = {"ann.pfl"};
+        if (!written.empty())
+            names.insert("ann.pfl.outside.bak");
+        if (written.size() == 2)
+            names.insert("ann.pfl.outside.1.bak");
+        EXPECT_EQ(names_in(install.path("doc")), names);
     }
 }
 
@@ -226,6 +312,7 @@
                 EXPECT_TRUE(done.written);
                 EXPECT_EQ(std::filesystem::path(done.kept_aside).filename(), "ann.pfl.outside.bak");
                 EXPECT_EQ(test_support::read_bytes(done.kept_aside), "theirs\n");
+                EXPECT_FALSE(done.kept_aside_open);  // its writer closed it before the swap
             } else {
                 EXPECT_TRUE(platform::replace_file_contents(file, "new\n"));
             }
